When --charset names a legacy set that cannot hold some of the message, the run stops at the first text that fails. A user with a bad character in the contents, another in the subject and a third in the origin line needs three runs to learn of them. Please name each text that cannot be written in one run, the contents by the line of their first such character. A refused conversion should also leave the message's texts and header names as they were given, not partly converted. A run with a single failing text should print what it prints today.

The conversion into the user's charset handles the contents first, then the From name, the To name, the subject and the origin line. Each call to `convert` writes its own error into `composition.output` and returns false, and `convert_into_charset` returns false as soon as one call does. The texts after the failing one are never tried, so the user learns of one problem per run.

Take the set CP866, the contents "Hello\rprice €5\r" and the subject "€ rates". CP866 has no euro sign. Under the present lines the output gets two bells, a line end and "ERROR: line 2 of the contents cannot be written in CP866". Nothing is said of the subject, which fails only in the next run, after the contents have been corrected.

The same loop has a second weakness. It stores each result as soon as it has it: `composition.message_text` is replaced right after the contents are converted, and each name goes into its header field before the next name is tried. If the subject then fails, the contents are already CP866 bytes, while `single_byte_text` and `chrs`, which are set at the very end, still describe an unconverted message.

That matters to anything that uses the composition after a refusal. Suppose the contents are "Привет\r" and only the subject holds a euro sign. After the failure the contents start with the byte 0x8F, which cannot begin a UTF-8 character. If `transliterate` is then set and the conversion is tried again, the contents are refused as bad input, although nothing was wrong with them. The driver simply returns 1 when `encode_message` fails, so the command line does not run into this, but the steps are meant to be called on their own in tests.

Both problems have one cure: converting has to be separate from storing. I convert all the texts into a `ConvertedTexts` record first, collect the places of the refused ones, and touch the composition's texts only when that collection is empty. With the results held apart, going on after a failure is harmless, because a half-finished result is simply dropped along with the record.

One alternative is to keep storing as we go and restore the old values on failure. That needs copies of the contents, the origin line and three header fields, and a restore on each way out. Another is a first pass that only checks and a second that converts, but that runs every text through the converter twice. Holding the results apart needs neither.

`convert` therefore gets a `refused` list. A text that the charset cannot hold adds its place to the list, and the call returns true so that the caller goes on. False is left for a system that has no converter for the set. That failure concerns the set and not the text, so trying the remaining texts would only repeat the same error, and stopping at once is still right. Since a true result no longer means that the text was converted, the comment on `convert` has to say so plainly.

The wording of a place does not change. The contents are still named by the line of their first character that cannot be written, counted by the CR bytes before `failed_at`, and the other texts by their `what`. I do not list further lines of the contents, because `encode_from_utf8` stops at the first failure and gives one offset. Going on from there would mean skipping characters and restarting the converter, which is a larger change than this need justifies.

The order of the errors follows the present order of conversion: contents, From, To, subject, origin line. The first error is then the same one that the user gets now. For the first example the output becomes the two bells, the line end, "ERROR: line 2 of the contents cannot be written in CP866", and on the next line "ERROR: the subject cannot be written in CP866".

The bells need a decision. Today the text of the error begins with "\a\a\n", and repeating that for each refused text would ring up to ten times and put blank lines between the errors. I write it once, before the first error. For a single refused text the output is then byte for byte what it is now, which keeps any check on the exact text valid.

The names are now visited twice, once to convert and once to fill the header fields, and the two loops must agree on the order because the converted names are kept by index. I put the three `NameField` values into a `NAME_FIELDS` array that sizes the `names` member and drives both loops. The cut of a name to its field still goes through `fill_field`, with the same test of `charset.level == 4`.

A composition without contents must stay without them. `message_text` in the record is an optional too, and it is filled only when the composition has one, so moving it back gives none for none. Empty names need no special case, since they go through `convert` as they do now. One mixed case is worth noting: if the converter turns out to be missing after some text has been refused, only the error about the system is printed, and that is the one that the user has to solve first.

The result of a successful conversion does not change: the same converted contents, header fields and origin line, followed by the same `single_byte_text` and `chrs`. The cost is that the given and the converted texts exist side by side until the end, where today the contents are replaced before the names are tried. For message texts that is a small price. The file's opening comment should state the all-or-nothing rule, because it describes what --charset does.

Tests should pin down three things. With bad characters in the contents, the subject and the origin line, the output should hold the three errors in that order, with the bells only once. With one bad text, the output should equal today's exactly. After a refusal caused by the subject alone, `message_text`, the header fields, `origin_line` and `chrs` should equal their values from before the call, and a second call with `transliterate` set should succeed, the euro sign probably becoming "EUR".

@@ -3,11 +3,17 @@
 // legacy set nobody names. Readers learn the set from the CHRS entry, so
 // UTF-8 text is tagged as such, and --charset converts everything the
 // message shows (text, names, subject, origin) into a legacy set that older
-// readers display.
+// readers display. That conversion is all or nothing: when the set cannot
+// hold some of the texts, one run names each of them, and the composition
+// keeps its texts as they were given.
 #include <algorithm>
 #include <clocale>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composer/composer.h"
 #include "msgbase/charset.h"
@@ -16,6 +22,10 @@
 namespace quillet {
 
 namespace {
+
+// The names of a message, in the order they are converted and reported.
+constexpr NameField NAME_FIELDS[] = {NameField::FROM, NameField::TO,
+                                     NameField::SUBJECT};
 
 struct NameSlot {
   char* field;
@@ -40,6 +50,14 @@
           "the subject"};
 }
 
+// The message's texts in the charset asked for, held apart from the
+// composition until all of them are converted.
+struct ConvertedTexts {
+  std::optional<std::string> message_text;  // none when there are no contents
+  std::string names[std::size(NAME_FIELDS)];  // in the order of NAME_FIELDS
+  std::string origin_line;
+};
+
 // Fills a header field from a text, cut to the field's size. A cut inside a
 // UTF-8 character would leave a byte sequence no reader can show, so UTF-8
 // text is cut before the character that does not fit; and since every store
@@ -54,11 +72,14 @@
   copy_header_field(slot.field, slot.size, cut.c_str());
 }
 
-// Converts a text into the composition's charset; false, with the error
-// naming `what`, when it cannot. An empty `what` is the contents, whose
-// error names the line of the first character that cannot be written.
+// Converts a text into the composition's charset. When the charset cannot
+// hold it, its place is added to `refused` and the caller goes on: the place
+// is `what` or, for the contents (an empty `what`), the line of the first
+// character that cannot be written. False, with the error in the output,
+// when the system has no converter; no other text would fare better then.
 bool convert(Composition& composition, std::string_view text,
-             const std::string& what, std::string* out) {
+             const std::string& what, std::string* out,
+             std::vector<std::string>* refused) {
   size_t failed_at = 0;
   const Conversion result =
       encode_from_utf8(text, *composition.charset, composition.transliterate,
@@ -77,9 +98,31 @@
                                            text.begin() + failed_at, '\r'));
     where = "line " + std::to_string(line) + " of the contents";
   }
-  composition.output += "\a\a\nERROR: " + where + " cannot be written in " +
-                        composition.charset->identifier + "\n";
-  return false;
+  refused->push_back(std::move(where));
+  return true;
+}
+
+// Converts the contents, the names and the origin line into `converted`, in
+// the order their errors are printed. A refused text does not keep those
+// after it from being tried; false as convert() gives it.
+bool convert_texts(Composition& composition, ConvertedTexts* converted,
+                   std::vector<std::string>* refused) {
+  if (composition.message_text) {
+    std::string& text = converted->message_text.emplace();
+    text.reserve(composition.message_text->size());
+    if (!convert(composition, *composition.message_text, "", &text, refused)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < std::size(NAME_FIELDS); ++i) {
+    const NameSlot slot = slot_of(composition, NAME_FIELDS[i]);
+    if (!convert(composition, *slot.text, slot.what, &converted->names[i],
+                 refused)) {
+      return false;
+    }
+  }
+  return convert(composition, composition.origin_line, "the origin line",
+                 &converted->origin_line, refused);
 }
 
 bool convert_into_charset(Composition& composition) {
@@ -91,26 +134,24 @@
     // only it pays for loading them.
     std::setlocale(LC_CTYPE, "");
   }
-  if (composition.message_text) {
-    std::string text;
-    text.reserve(composition.message_text->size());
-    if (!convert(composition, *composition.message_text, "", &text)) {
-      return false;
+  ConvertedTexts converted;
+  std::vector<std::string> refused;
+  if (!convert_texts(composition, &converted, &refused)) return false;
+  if (!refused.empty()) {
+    // The bells ring once, however many texts are refused.
+    composition.output += "\a\a\n";
+    for (const std::string& where : refused) {
+      composition.output += "ERROR: " + where + " cannot be written in " +
+                            charset.identifier + "\n";
     }
-    composition.message_text = std::move(text);
-  }
-  for (NameField which : {NameField::FROM, NameField::TO, NameField::SUBJECT}) {
-    const NameSlot slot = slot_of(composition, which);
-    std::string converted;
-    if (!convert(composition, *slot.text, slot.what, &converted)) return false;
-    fill_field(slot, converted, charset.level == 4);
-  }
-  std::string origin;
-  if (!convert(composition, composition.origin_line, "the origin line",
-               &origin)) {
     return false;
   }
-  composition.origin_line = std::move(origin);
+  composition.message_text = std::move(converted.message_text);
+  for (size_t i = 0; i < std::size(NAME_FIELDS); ++i) {
+    fill_field(slot_of(composition, NAME_FIELDS[i]), converted.names[i],
+               charset.level == 4);
+  }
+  composition.origin_line = std::move(converted.origin_line);
   composition.single_byte_text = charset.level != 4;
   composition.chrs = chrs_entry(charset);
   return true;
